The log tests that use the nested Tev stand-in record only the category of a message. The stand-in discards the subsystem and level that go to the trace, and it cannot take a debug trace at all. A macro that traced to the wrong subsystem or at the wrong level would go unnoticed there. The tests should check the subsystem and level of a message, and the kind, subsystem and level of a debug trace, including one sent to a subsystem other than Schema. Recorded calls should not carry over from one use to the next.

The stand-in exists because the common library's log does not show the category, so a message is written to a nested Tev::LoggingWrapper that remembers it. That is the only thing it remembers. Its log_printf keeps the category, while its trace_v2_printf accepts any arguments and drops them. The second half of what SCHEMA_LOG does, the call to the trace, therefore leaves nothing that a test could inspect here.

That dropped call carries real decisions. In Log.h, SCHEMA_LOG passes Tev::Trace::Schema and the message's own level to trace_v2_printf, whereas SCHEMA_TRACE_TO passes the subsystem it is given and the fixed level 14. These are easy to confuse, because both macros end in a nearly identical line. If someone wrote 14 in the message macro, or Tev::Trace::Schema in SCHEMA_TRACE_TO, the stand-in as it is now would accept either without complaint.

The debug trace macros cannot even be used with this stand-in. They call trace_printf first, and the wrapper has no such member, so a SCHEMA_TRACE inside WithLogOfItsOwn would not compile. The subsystem parameter of SCHEMA_TRACE_TO matters most to me, since it is the sole reason for that macro to exist beside SCHEMA_TRACE_AS.

I could try to check the subsystem through LogCapture, whose debugTrace takes a subsystem name. That would need the name of a second real subsystem from LoggingWrapper.h and the text the log prints for it, and I would have to check both first. The stand-in avoids that dependency. It already declares its own Trace::Schema, so a second constant next to it, Other with the value 1, is enough to tell a passed subsystem from a hard-wired one.

So I let the wrapper record three things in a small Calls struct: the categories from log_printf, the kinds from trace_printf, and a pair of subsystem and level for each trace_v2_printf. The parameters follow the order in which the macros pass them. For trace_printf that is source file, function name, line and then kind. For trace_v2_printf the subsystem and level come first, and the rest stays in the parameter pack. The kinds are enumerators of the unscoped TraceKind, so they convert to int without a cast.

Once more than one test uses the stand-in, its lifetime becomes a problem. categoriesOfAMessage returns a copy of the vector held by the single instance, and nothing empties it. The first call gives {1}, and a second call in the same process gives {1, 1}, so ElementsAre(1) would already fail on the second round if the tests were repeated in one process. With additional users of the same instance, the outcome would also depend on the order of the tests.

I solve that by having the wrapper hand over its calls and start again empty, using std::exchange from the utility header. Each helper function uses one macro once and takes the result, so a caller sees exactly what that one macro use passed on. Clearing in the fixture would work too, but then every future user of the stand-in would have to go through LogTest, while taking the calls keeps the rule inside the wrapper. Two successive calls of callsOfAMessage now both give the categories {1}.

The concrete values follow directly from the macros. SCHEMA_LOG(3, "%s", "text") leaves the category 1 and, newly visible, the trace pair (0, 3), since Schema is 0 in the stand-in. SCHEMA_TRACE with TraceEntry leaves no category, the kind 9 and the pair (0, 14). SCHEMA_TRACE_TO with Tev::Trace::Other and the same kind leaves 9 and the pair (1, 14). If the subsystem argument were ignored in favour of Schema, the last pair would be (0, 14) and the check would fail.

The helper functions have to stay inside WithLogOfItsOwn, because the macros' unqualified Tev is looked up from the place of expansion, and only there does the nested namespace win over the real one. I keep the comment that says so and word it for all three functions. The test bodies live outside, so they must name the constants in full as WithLogOfItsOwn::Tev::Trace::Schema and WithLogOfItsOwn::Tev::Trace::Other. The stand-in's level of 8 also suffices for the debug traces, because SCHEMA_TRACE_TO writes from level 8 on.

The check for category one remains as strict as before and only reads its value from the new struct. I add one test for the trace half of a message, one for an ordinary debug trace, and one for a debug trace to the other subsystem. For the ordinary debug trace I also expect an empty category list, which pins down that it does not go through log_printf. The opening comment of the file says that the stand-in serves one test and shows the category, so it has to be brought up to date as well.

@@ -2,13 +2,14 @@
  * Tests the SCHEMA_LOG and SCHEMA_TRACE macros. With LogCapture at a given level, each record must
  * appear as message or debugTrace expects, arguments must not be evaluated when the level is too
  * low, and records must carry the calling function's name. A local Tev namespace, nested inside
- * WithLogOfItsOwn, takes the place of the common library for one test, so that the category passed
- * to log_printf can be seen.
+ * WithLogOfItsOwn, takes the place of the common library for some tests, so that the category, kind,
+ * subsystem and level that the macros pass on can be seen.
  */
 #include "Log.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -21,11 +22,19 @@
 
 namespace WithLogOfItsOwn {
 
+/// What the macros passed to the log.
+struct Calls {
+    std::vector<int> categories;              // of log_printf
+    std::vector<int> kinds;                   // of trace_printf
+    std::vector<std::pair<int, int>> traces;  // of trace_v2_printf: subsystem and level
+};
+
 /// Stands in for the common library, whose log does not show the category.
 namespace Tev {
 
 namespace Trace {
 constexpr int Schema = 0;
+constexpr int Other = 1;
 }
 
 struct LoggingWrapper {
@@ -39,21 +48,42 @@
 
     template <class... Arguments>
     void log_printf(const char*, int, int category, Arguments...) {
-        categories.push_back(category);
+        calls.categories.push_back(category);
     }
 
     template <class... Arguments>
-    void trace_v2_printf(Arguments...) {}
+    void trace_printf(const char*, const char*, int, int kind, Arguments...) {
+        calls.kinds.push_back(kind);
+    }
 
-    std::vector<int> categories;
+    template <class... Arguments>
+    void trace_v2_printf(int subsystem, int level, Arguments...) {
+        calls.traces.emplace_back(subsystem, level);
+    }
+
+    /// Hands over the calls so far and forgets them, so that each test sees only its own.
+    Calls take() { return std::exchange(calls, {}); }
+
+    Calls calls;
 };
 
 }  // namespace Tev
 
-std::vector<int> categoriesOfAMessage() {
-    // The macro's Tev names are looked up from here, where the nested Tev is found first.
+// The macros' Tev names are looked up from these functions, where the nested Tev is found first.
+
+Calls callsOfAMessage() {
     SCHEMA_LOG(3, "%s", "text");
-    return Tev::LoggingWrapper::instance().categories;
+    return Tev::LoggingWrapper::instance().take();
+}
+
+Calls callsOfATrace() {
+    SCHEMA_TRACE(TevSchemaPopulator::TraceEntry, "%s", "text");
+    return Tev::LoggingWrapper::instance().take();
+}
+
+Calls callsOfATraceToAnotherSubsystem() {
+    SCHEMA_TRACE_TO(Tev::Trace::Other, __func__, TevSchemaPopulator::TraceEntry, "%s", "text");
+    return Tev::LoggingWrapper::instance().take();
 }
 
 }  // namespace WithLogOfItsOwn
@@ -78,7 +108,25 @@
 }
 
 TEST_F(LogTest, messageIsOfCategoryOne) {
-    EXPECT_THAT(WithLogOfItsOwn::categoriesOfAMessage(), testing::ElementsAre(1));
+    EXPECT_THAT(WithLogOfItsOwn::callsOfAMessage().categories, testing::ElementsAre(1));
+}
+
+TEST_F(LogTest, messageIsTracedToSchemaAtItsLevel) {
+    const auto calls = WithLogOfItsOwn::callsOfAMessage();
+    EXPECT_THAT(calls.traces, testing::ElementsAre(testing::Pair(WithLogOfItsOwn::Tev::Trace::Schema, 3)));
+}
+
+TEST_F(LogTest, traceIsOfItsKindAndOfLevelFourteen) {
+    const auto calls = WithLogOfItsOwn::callsOfATrace();
+    EXPECT_THAT(calls.categories, testing::IsEmpty());
+    EXPECT_THAT(calls.kinds, testing::ElementsAre(9));
+    EXPECT_THAT(calls.traces, testing::ElementsAre(testing::Pair(WithLogOfItsOwn::Tev::Trace::Schema, 14)));
+}
+
+TEST_F(LogTest, traceGoesToTheSubsystemGiven) {
+    const auto calls = WithLogOfItsOwn::callsOfATraceToAnotherSubsystem();
+    EXPECT_THAT(calls.kinds, testing::ElementsAre(9));
+    EXPECT_THAT(calls.traces, testing::ElementsAre(testing::Pair(WithLogOfItsOwn::Tev::Trace::Other, 14)));
 }
 
 TEST_F(LogTest, messageAboveTheLevelEvaluatesNoArgument) {
